Installing the link handler makes Corvane the default for its addresses even when the user's mimeapps.list records, under Removed Associations, that they took this handler off the type. Honour that removal: leave the file as it is and still report success, so that a user's decision survives later installs.

The comment at the top promises that an existing default is left alone, but it says nothing about a user who took Corvane off the type. Desktops record that in the same mimeapps.list, in a "[Removed Associations]" group with the same key and a semicolon-separated list of entry names. At present writeMimeApps reads the lines, builds `key` and goes straight to its search with `section` at -1, so nothing checks for a removal first. The program's main function calls install, so the default probably comes back the next time Corvane starts.

I want the check directly after `key` is built, before the search for a place to insert. Folding it into that loop is tempting, but the loop looks for one group and its position, whereas the removal may stand before or after that group. A small helper that walks all the lines and tracks whether it is inside the removal group is easier to follow. It takes the lines already read, so the file is opened no more often than now.

Take a file that holds "[Removed Associations]" followed by "x-scheme-handler/corvane=corvane-url.desktop;". Today that removal has no effect, and the file should gain a default entry for Corvane. With the check, the helper splits the value at the semicolons, finds "corvane-url.desktop", and writeMimeApps returns true without writing. If the value is "other.desktop;" instead, the helper returns false and the search goes on as before. Comparing whole list items matters here, because a substring match would also accept a longer name that contains ours.

Returning true is right because the header reserves false for a file that could not be written. install still writes the desktop entry first, which I keep, since the removal concerns the association and not the entry. A test should pin down that install succeeds and leaves mimeapps.list byte for byte the same when the removal group comes last, and that removing another program's entry does not stop Corvane from becoming the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the receiver of a link type for the current user. install writes the
  * desktop entry, then writeMimeApps names it as the default in mimeapps.list. An existing default
- * is left alone, and writeIfChanged makes repeated installs harmless to unchanged files.
+ * is left alone, so is a handler the user removed there, and writeIfChanged makes repeated
+ * installs harmless to unchanged files.
  */
 #include "Platform/SchemeHandler.h"
 
@@ -11,6 +12,24 @@
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// Whether the "Removed Associations" of mimeapps.list name `entry` for `key` (a type and "=").
+bool removedByUser(const QStringList& lines, const QString& key, const QString& entry)
+{
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Removed Associations]";
+        else if (inGroup && line.startsWith(key) && line.mid(key.size()).split(u';').contains(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SchemeHandler::SchemeHandler(QString executable, QString dataHome, QString configHome)
     : m_executable(std::move(executable))
@@ -57,6 +76,9 @@
         lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Including "=" keeps a longer type with the same beginning from matching.
     const QString key = mimeType + u'=';
+    // A removal is the user's choice too, and its group may stand anywhere in the file.
+    if (removedByUser(lines, key, entryName))
+        return true;
     qsizetype section = -1;
     qsizetype end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
